When an exception that nobody catches ends the daemon, running out of memory is explained on standard error, but any other fault aborts without a word. Without a core dump, nobody can tell what was thrown or when.

Such an abort should be preceded by a single, bounded line on standard error. It should give the type of the exception, its own text if it derives from std::exception, and whether the program was starting, running or ending. A termination without a C++ exception should be named as such. The out-of-memory message, its exit status and the abort itself must stay as they are.

onTerminate treats two outcomes very differently. When the current exception is exactly std::bad_alloc, it polls standard error for up to LAST_WORD_MSEC, writes "ERR: out of memory" and leaves with EXIT_FAILED. In every other case it flushes the console and calls std::abort straight away. The comment above it calls such an exception a fault of the program, yet that fault is the one about which the operator learns nothing.

The cause is that a custom terminate handler replaces the library's default one. The default handler of libstdc++ prints the type and the what() text before it aborts. onTerminate, which is probably installed through std::set_terminate, has to do that itself and does not. The information is at hand: abi::__cxa_current_exception_type is already called, and its result is used only for the comparison with std::bad_alloc.

Take a std::length_error with the text "basic_string::append" that escapes while Core runs. Under the present lines, thrown is not null and differs from typeid(std::bad_alloc), so the process gets SIGABRT and standard error stays empty. Under the new lines, standard error first receives "ERR: uncaught std::length_error while running: basic_string::append", and then the same std::abort follows. A std::bad_alloc still gives "ERR: out of memory" with a line feed and the status 255.

The simplest alternative would be to hand the fault over to the handler that std::set_terminate returned. I decide against it, because that handler writes to standard error without the bounded wait that the out-of-memory path takes care to have, and it knows nothing of the stage of the program. Catching exceptions around Core in main would not do either. It would miss other threads, and it would unwind the stack before the abort, so a core dump would no longer show the place of the throw.

I therefore keep one way out for both kinds of last word. A small class, LastWord, gathers the line in a fixed array of LAST_WORD_LEN bytes and sends it with the poll and the write loop that the out-of-memory path uses today. The gathering needs no heap, which matters because std::bad_alloc goes through the same class. A line of at most 512 bytes also goes into a pipe in one piece once poll has reported room, so the write does not block there.

The text of an exception may be long or contain line feeds, and the result has to remain one line. LastWord::add turns control characters into blanks and cuts what does not fit, always leaving one byte for the line feed. For a std::runtime_error with a text of 600 bytes while running, the part up to and including the colon and blank takes 48 bytes. So 463 bytes of the text are kept, and the line feed is byte 512. The cut counts bytes, so it may split a UTF-8 character at the very end, which I accept for a diagnostic line.

The type name comes from abi::__cxa_demangle, in the header that already supplies the current exception's type. It allocates with malloc and returns null on failure, in which case the mangled name is printed instead. I do not free the result, since the process ends a moment later. To reach what(), the handler rethrows the current exception with a bare throw and catches it at once. I prefer this to std::current_exception with std::rethrow_exception, which can need memory of its own. An exception that does not derive from std::exception, a thrown int for instance, is reported by type and stage alone.

A bare throw is only allowed while there is an exception, so a null type has to be handled first. That happens when std::terminate is called directly, or when a std::thread is destroyed while still joinable. The line then reads "ERR: terminated without a C++ exception while running". I name C++ explicitly because the runtime may also report no type for a foreign exception.

The handler can be entered a second time. The present code already provides for this around console_flush with hasFlushed. Describing the fault has the same problem, because a what() that throws violates its noexcept and ends up in onTerminate again. A second flag, hasDescribed, sends such a second entry directly to std::abort instead of into a loop. The price is that a second thread failing at the same moment aborts at once, and may do so before the first thread's line is out. I find that acceptable for two simultaneous faults.

The stage is an atomic pointer to a string literal, because the failing thread need not be the main thread. It begins as "starting", becomes "running" just before Core and "ending" as soon as Core returns, so a fault in tovi::deinit is not mistaken for one in normal operation. The out-of-memory line does not mention the stage, so anything that looks for that exact text continues to find it.

Two things change for someone watching the process. Standard error gets a line where it was silent, and the abort can come up to 200 milliseconds later when nobody drains standard error. The comparison with std::bad_alloc remains exact, so std::bad_array_new_length, which derives from it, still aborts as it does now, but is named. The comment above onTerminate has to say that a fault is described before the abort.

A test would best start child processes with standard error on a pipe. It should pin down the full line and SIGABRT for an exception derived from std::exception, the shorter line for a thrown int, and the line for a direct std::terminate. A text with line feeds and more than 512 bytes should yield a single line of exactly 512 bytes. The out-of-memory case should be checked for its unchanged text and the status 255, and a full pipe that nobody reads should still lead to the abort.

@@ -8,6 +8,7 @@
 #include "toviCommonLib/tovi.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,30 +28,94 @@
 
 constexpr int EXIT_FAILED = 255;
 constexpr int LAST_WORD_MSEC = 200;
+constexpr size_t LAST_WORD_LEN = 512;    // bytes with the line feed; a longer one is cut
 constexpr mode_t KEPT_FROM_OTHERS = 027; // files and folders are for owner and group; the group does not write
+
+std::atomic<const char *> g_stage{"starting"}; // what the main thread is at; read by whatever thread fails
+
+// The one line that a failing process leaves on standard error, gathered without the heap.
+class LastWord
+{
+  public:
+    // Cuts what does not fit. A control character comes out as a blank: it stays one line.
+    LastWord &add(std::string_view text)
+    {
+        for (const char character : text.substr(0, m_text.size() - 1 - m_len)) // one byte is for the line feed
+        {
+            const auto code = static_cast<unsigned char>(character);
+            m_text[m_len++] = code < 0x20 || code == 0x7F ? ' ' : character;
+        }
+        return *this;
+    }
+
+    // Once, as the last call.
+    void send()
+    {
+        m_text[m_len++] = '\n';
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        const bool hasRoom = poll(&output, 1, LAST_WORD_MSEC) == 1; // an end that waits for nobody
+        while (hasRoom && write(STDERR_FILENO, m_text.data(), m_len) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+  private:
+    std::array<char, LAST_WORD_LEN> m_text{};
+    size_t m_len = 0;
+};
 
 bool isGiven(std::span<char *const> arguments, std::string_view wanted)
 {
     return std::any_of(arguments.begin(), arguments.end(), [=](const char *argument) { return wanted == argument; });
 }
 
+// Of the terminate handler: `thrown` is the type of the current exception, null when there is none.
+void describeFault(LastWord &word, const std::type_info *thrown)
+{
+    if (thrown == nullptr)
+    {
+        word.add("ERR: terminated without a C++ exception while ").add(g_stage.load());
+        return;
+    }
+    const char *readable = abi::__cxa_demangle(thrown->name(), nullptr, nullptr, nullptr); // not freed: the end is near
+    word.add("ERR: uncaught ").add(readable != nullptr ? readable : thrown->name());
+    word.add(" while ").add(g_stage.load());
+    try
+    {
+        throw; // the current one, to get at its text
+    }
+    catch (const std::exception &fault)
+    {
+        word.add(": ").add(fault.what());
+    }
+    catch (...)
+    {
+        // its type is all that it tells
+    }
+}
+
 // Whatever thread finds no memory ends the process at once, saying why. Nothing is lost by it that an acknowledgement
-// promised: that is with the system already. Any other exception that nobody catches is a fault of the program.
+// promised: that is with the system already. Any other exception that nobody catches is a fault of the program: it is
+// described, then the process aborts.
 [[noreturn]] void onTerminate()
 {
-    static constexpr char TEXT[] = "ERR: out of memory\n";
-    static std::atomic_flag hasFlushed; // which may itself find no memory, and come here again
+    static std::atomic_flag hasFlushed;   // which may itself find no memory, and come here again
+    static std::atomic_flag hasDescribed; // as well: an exception's what() may throw
     if (!hasFlushed.test_and_set())
         platform::console_flush();
     const std::type_info *thrown = abi::__cxa_current_exception_type();
-    if (thrown == nullptr || *thrown != typeid(std::bad_alloc))
-        std::abort();
-    pollfd output{STDERR_FILENO, POLLOUT, 0};
-    const bool hasRoom = poll(&output, 1, LAST_WORD_MSEC) == 1; // an end that waits for nobody
-    while (hasRoom && write(STDERR_FILENO, TEXT, sizeof TEXT - 1) < 0 && errno == EINTR)
+    LastWord word;
+    if (thrown != nullptr && *thrown == typeid(std::bad_alloc))
     {
+        word.add("ERR: out of memory").send();
+        _exit(EXIT_FAILED);
     }
-    _exit(EXIT_FAILED);
+    if (!hasDescribed.test_and_set())
+    {
+        describeFault(word, thrown);
+        word.send();
+    }
+    std::abort();
 }
 
 // Descriptors 0 to 2 are standard input and output, even when the caller closed them: never a socket.
@@ -98,7 +163,9 @@
         platform::console_write("ERR: unable to start: the current folder is missing or its path is too long\n");
         return EXIT_FAILED;
     }
+    g_stage = "running";
     const int status = Core(argc, argv);
+    g_stage = "ending";
     tovi::deinit();
     platform::console_write("Program end\n\n");
     return status;
